The picture answers fuzzer promises that every problem has a message, but it only checks this for typed sensor sizes, not for refused requests. Its numbers are also tamer than they claim: no NaN or minus infinity ever goes into a request, and the exact ends of the allowed ranges are hit only by luck. If a check let an out-of-range number through, the run could still pass. Requests should carry such invalid and borderline numbers. The run should fail when a problem has no message, or when a request passes its check with a bounded value outside its documented range.

The fuzzer builds random requests, asks the engine's check whether each can be answered, and compares that verdict with what the writer does. For a refused request it only asks that nothing is written. For an accepted one it asks that something is written, that the bytes hold no "nan", and that JSON holds no "inf". That tests the writer against the check, but it never tests the check itself.

The first gap is in the numbers. The comment on Value says "sometimes anything at all", but its last case calls ConsumeFloatingPoint, which picks between the lowest and the highest finite double. It therefore never returns a NaN or an infinity. The only infinity comes from the HUGE_VAL case, which is positive. So CheckWriting searches the output for "nan" although no request ever carries a NaN, and minus infinity is never tried either.

The second gap is in what CheckWriting concludes. Suppose a NaN focal length were accepted in a JSON request. The answer stream writes null for a NaN or an infinity, so the bytes would contain neither "nan" nor "inf" and the run would pass. Likewise an f-number of 5000 that slipped through would give ordinary finite figures. Feeding stranger numbers alone is therefore not enough: the fuzzer must also judge the request that was accepted.

The third gap is the message. CheckWriting reduces the check's result to empty() and drops the problems. The header comment promises that every problem has a message, and PictureProblem has a message field for it, yet a problem with an empty message would count as a good refusal today. I keep the returned vector and fail on any empty message, passing the problem's value to Fail so that the report names the number when there is one.

For the numbers I leave the body of Value alone and put RequestValue in front of it. Seven of its sixteen cases return a NaN, minus infinity, zero, or an end of a range, either exactly or one double outside it; the other nine fall through to Value. Most numbers still come from the old mix, which matters because a request with several lists is rarely accepted if too many of its values are bad. The range ends come from the engine's own range constants, so they follow the engine if a range ever moves.

I step outwards only with std::nextafter, never inwards. Stepping up from the lower end of DISTANCE_RANGE, which is 0, would give the smallest denormal, and that distance is formally within the range. What the thin-lens figures do with it is a question about overflow, separate from whether invalid input is refused, so I keep it out of this work. The exact lower end of that range is still tried, and it must be refused because aboveLowest excludes it.

For the judgement I add InRange, which reads lowest, highest and aboveLowest as the struct documents them. It is written as comparisons that must hold, so a NaN fails them without a special case. One InRanges overload per request type then lists the values that the request's check promises to bound. Overloads fit here because CheckWriting is already a template over the request, and the three calls to it can stay as they are.

The overloads have to follow the documented exceptions closely, or the fuzzer would abort on correct behaviour. Positive infinity is allowed for a blur background and for a frame's focus distance, but not for a blur's focus or a frame size. A frame request is answered from its focus distances when by is FrameBy::Focus and from its frame sizes otherwise, so I judge only the list that is used. The sensor is optional for blur and required for the other two. In an equivalent request a circle of confusion of 0 means the sensor's own, so 0 is accepted there.

One number deliberately keeps using Value: the sensor format's own circle of confusion in the equivalent request. The engine bounds the circle given in the request, but its documentation states no such range for the one a format carries. A NaN there would test a promise that nobody makes. The request's own circle does go through RequestValue, as do both sides of every random size.

Take a JSON frame request whose only focal length is a NaN. Today Value cannot produce it, and if it could and the check accepted it, the null in the output would satisfy both searches. With the new code RequestValue can produce it; if the check refuses it, the run continues once the messages are seen to be present, and if the check accepts it, InRange returns false and the run aborts with "a value outside its range answered". Now take an f-number in a blur request. Exactly 1024 satisfies InRange and may be answered, while the next double above 1024 must be refused. Today both values are reachable in principle but practically never drawn.

The range judgement sits after the early return for refused requests and before the test that an accepted one was written. A wrongly accepted request is then reported as such, rather than as a missing writing, and Fail still prints the bytes the writer produced. The existing tests for refused writings, missing writings, NaN and infinity stay as they are. I also mend the comment on Value and extend the header comment with the new promise.

Because each request number now consumes one more choice, saved fuzzer inputs decode to different requests, so any existing corpus probably loses some coverage until it is run again. The engine's checks should already refuse a NaN, since their documentation requires each value to lie within its range, but that still has to be confirmed by running the fuzzer. What the target pins down is that no refusal is silent, and that no accepted request carries a bounded value beyond its limits.

@@ -1,9 +1,9 @@
 // Sensor sizes typed as random texts, and the blur, framing and equivalence answers of random
 // requests, their distances from the lens or the sensor plane. It must not crash; a size is
 // read exactly when no problem is reported, every problem has a message, and a size read lies
-// in its range, its width the longer side; a request that its check passes is written, and its
-// bytes hold no NaN ("nan") nor an infinity where JSON has none; a request that its check
-// refuses is not written at all.
+// in its range, its width the longer side; a request that its check passes is written, the
+// values that the check bounds lie in their ranges, and its bytes hold no NaN ("nan") nor an
+// infinity where JSON has none; a request that its check refuses is not written at all.
 #include "blur_answer.h"
 #include "equivalent_answer.h"
 #include "frame_answer.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +38,12 @@
     }
 }
 
-// A double that is often a plausible value and sometimes anything at all.
+// The range of each side of a sensor size, and every range that a request's values have.
+constexpr PictureValueRange SIDE_RANGE{SENSOR_SIDE_MIN_MM, SENSOR_SIDE_MAX_MM, false, " mm"};
+const PictureValueRange* const RANGES[] = {&FOCAL_LENGTH_RANGE, &CIRCLE_OF_CONFUSION_RANGE,
+                                           &F_NUMBER_RANGE, &DISTANCE_RANGE, &SIDE_RANGE};
+
+// A double that is often a plausible value and sometimes infinity or any finite one.
 double Value(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: return input.ConsumeFloatingPointInRange<double>(0.001, 1000);
@@ -47,21 +53,86 @@
     }
 }
 
+// A value for a request: mostly one of the above, and at times one that is never valid (a NaN,
+// minus infinity), zero, or an end of a range, exactly or one double outside it.
+double RequestValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+        case 0: return std::numeric_limits<double>::quiet_NaN();
+        case 1: return -HUGE_VAL;
+        case 2: return 0;
+        case 3: return input.PickValueInArray(RANGES)->lowest;
+        case 4: return std::nextafter(input.PickValueInArray(RANGES)->lowest, -HUGE_VAL);
+        case 5: return input.PickValueInArray(RANGES)->highest;
+        case 6: return std::nextafter(input.PickValueInArray(RANGES)->highest, HUGE_VAL);
+        default: return Value(input);
+    }
+}
+
 std::vector<double> Values(FuzzedDataProvider& input) {
     std::vector<double> values;
     const int count = input.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < count; ++i) values.push_back(Value(input));
+    for (int i = 0; i < count; ++i) values.push_back(RequestValue(input));
     return values;
 }
 
 std::optional<SensorSize> Size(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) return std::nullopt;
-    return SensorSize{Value(input), Value(input)};
+    return SensorSize{RequestValue(input), RequestValue(input)};
+}
+
+// False for a NaN, which no comparison holds for.
+bool InRange(double value, const PictureValueRange& range) {
+    const bool highEnough = range.aboveLowest ? value > range.lowest : value >= range.lowest;
+    return highEnough && value <= range.highest;
+}
+
+bool AllInRange(const std::vector<double>& values, const PictureValueRange& range,
+                bool infinityTaken) {
+    for (const double value : values) {
+        if (infinityTaken && value == HUGE_VAL) continue;
+        if (!InRange(value, range)) return false;
+    }
+    return true;
+}
+
+bool SizeInRange(const SensorSize& size) {
+    return InRange(size.widthMm, SIDE_RANGE) && InRange(size.heightMm, SIDE_RANGE);
+}
+
+// Whether the values that a request's check bounds lie in their ranges.
+bool InRanges(const BlurRequest& request) {
+    return AllInRange(request.focalLengthsMm, FOCAL_LENGTH_RANGE, false) &&
+           InRange(request.circleOfConfusionMm, CIRCLE_OF_CONFUSION_RANGE) &&
+           AllInRange(request.fNumbers, F_NUMBER_RANGE, false) &&
+           AllInRange(request.focusDistances, DISTANCE_RANGE, false) &&
+           AllInRange(request.backgrounds, DISTANCE_RANGE, true) &&
+           (!request.sensorSize || SizeInRange(*request.sensorSize));
+}
+
+bool InRanges(const FrameRequest& request) {
+    const bool byFocus = request.by == FrameBy::Focus;
+    return AllInRange(request.focalLengthsMm, FOCAL_LENGTH_RANGE, false) &&
+           request.sensorSize && SizeInRange(*request.sensorSize) &&
+           AllInRange(byFocus ? request.focusDistances : request.frameSizes, DISTANCE_RANGE,
+                      byFocus);
+}
+
+bool InRanges(const EquivalentRequest& request) {
+    return AllInRange(request.focalLengthsMm, FOCAL_LENGTH_RANGE, false) &&
+           AllInRange(request.fNumbers, F_NUMBER_RANGE, false) &&
+           (request.circleOfConfusionMm == 0 ||  // the sensor's own
+            InRange(request.circleOfConfusionMm, CIRCLE_OF_CONFUSION_RANGE)) &&
+           request.sensor && SizeInRange(request.sensor->size) &&
+           request.toSensor && SizeInRange(request.toSensor->size);
 }
 
 template <class Request, class Check, class Write>
 void CheckWriting(const Request& request, Check check, Write write) {
-    const bool answerable = check(request).empty();
+    const std::vector<PictureProblem> problems = check(request);
+    for (const PictureProblem& problem : problems) {
+        if (problem.message.empty()) Fail(problem.value, "a problem without a message");
+    }
+    const bool answerable = problems.empty();
     StringChartSink sink;
     const bool written = write(request, sink);
     const std::string& bytes = sink.text();
@@ -69,6 +140,7 @@
         if (written || !bytes.empty()) Fail(bytes, "a refused request written");
         return;
     }
+    if (!InRanges(request)) Fail(bytes, "a value outside its range answered");
     if (!written) Fail(bytes, "an answerable request not written");
     if (bytes.find("nan") != std::string::npos) Fail(bytes, "a NaN written");
     if (request.format == AnswerFormat::Json && bytes.find("inf") != std::string::npos) {
@@ -88,7 +160,7 @@
     } else if (what == 1) {
         BlurRequest request;
         request.focalLengthsMm = Values(input);
-        request.circleOfConfusionMm = Value(input);
+        request.circleOfConfusionMm = RequestValue(input);
         request.fNumbers = Values(input);
         request.focusDistances = Values(input);
         request.backgrounds = Values(input);
@@ -112,7 +184,7 @@
         EquivalentRequest request;
         request.focalLengthsMm = Values(input);
         request.fNumbers = Values(input);
-        request.circleOfConfusionMm = input.ConsumeBool() ? 0 : Value(input);
+        request.circleOfConfusionMm = input.ConsumeBool() ? 0 : RequestValue(input);
         if (const std::optional<SensorSize> from = Size(input)) {
             request.sensor = SensorFormat{"from", *from, input.ConsumeBool() ? 0 : Value(input)};
         }
